A switch with more than two states can only be stepped forwards. Clicking once too often means going all the way round again, and the action function runs for every state passed on the way. For these switches, a Shift-click should go back one state, wrapping from the first to the last, and a Control-click should return to the first state. If both keys are held, Control decides. Plain clicks must keep giving exactly the values they give now, and switches with one or two states should ignore the modifier keys.

OnMouseDown currently receives an IMouseMod but leaves the parameter unnamed, so Shift and Control have no influence on the result. With more than two states, the function rounds the stored value to a state index, adds one and wraps from the last index to 0. That is the only direction available. It then stores the value, sets mPressed and calls SetDirty(true), which also runs the action function.

The cost grows with the number of states. On a five-state switch, a user who wants index 1 but lands on index 2 needs four more clicks: to 3, 4, 0 and finally 1. Each of those clicks runs the action function, so the owner applies three settings that nobody wanted. A single backward step removes that detour, and a direct way to index 0 covers the other common wish, which is to start again from a known position.

I choose modifier keys because the information already arrives with the click. IMouseMod has S for Shift and C for Control, so the existing override is enough and the class interface stays as it is. Splitting the disc into a forward half and a backward half would also work, but it would change what a plain click does depending on where it lands. Using the right button would likewise change an existing result, because OnMouseDown does not look at the button today and a right click reaching it advances the state.

The index arithmetic has to stay. The present comment explains that repeatedly adding 1/(n-1) drifts, so a state could be skipped or never read as on. Subtracting the same fraction would drift in the same way near 0. I therefore compute the backward step on the integer index and divide only once at the end. With the same rounding, clamping and division as now, an unmodified click yields the identical double, including an exact 1.0 for the last state and 0.0 after the wrap.

The logic is clearer as a few file-local functions than as more branches inside OnMouseDown. One decides which step the modifiers ask for, one moves an index by that step, and one turns the old value into the new one. OnMouseDown then only stores the result and continues with the pressed flag and the dirty call, which stay in their present order. Because the helpers sit in an unnamed namespace, no other file has to declare anything.

Take four states and a stored value of 1/3, which is index 1. Under the present lines a Shift-click ignores the key and gives 2/3. Under the new ones it gives 0. From 0, a Shift-click gives 1/3 today and will give 1.0, because going back from index 0 wraps to index 3. From 2/3, a Control-click gives 1.0 today and will give 0. A plain click from 2/3 gives 1.0 before and after.

Two states need to keep their own branch. The present test is GetValue() > 0.5, so a value of exactly 0.5 counts as off and a click turns it to 1. The rounding path would take 0.5 to index 1 and produce 0 instead, so folding the two cases together would alter that result. Going back also equals toggling when there are only two positions, so Shift has nothing to add there. ButtonControl constructs its base with two states, and a Control-click that forced such a button to 0 would be a surprise, so the modifiers are not consulted at all in that case. With one state the value stays 0, as now.

Values that do not sit exactly on a state behave the same in both directions, since the clamp and the rounding come before the step. With four states, a stored 0.4 becomes 1.2 after scaling and rounds to index 1, so Shift gives 0 and a plain click gives 2/3. A stored 1.2 is clamped to 1.0, counts as the last state, and goes back to 2/3. When both keys are held, Control is checked first, so the combination goes to the first state.

A Control-click on a switch that is already at the first state stores 0 again and still runs the action function. I leave that as it is, because a one-state switch already does the same on every click, and suppressing the call would introduce a rule that no other click follows.

The constructor calls SetDblAsSingleClick(true), and its comment says that a quick second click advances the state. Once Shift can reverse the direction, that wording is too narrow, so it has to speak of moving the state instead. Two quick Shift-clicks should go back two states, provided that the graphics context passes the modifiers along with the second click, which it probably does but which is worth checking. The description at the top of the file also needs the new clicks. The class comment in the header describes only the forward step, and that can be extended separately.

Tests should pin down a full backward cycle on a four-state switch, expecting 1.0, 2/3, 1/3 and 0 from a start at 0, with one action call per click. They should also check Control from a middle state, Control together with Shift, and a two-state switch that toggles the same way with either key held. A plain forward cycle next to these guards the values that existing owners rely on.

@@ -1,8 +1,9 @@
 /*
  * Implements the round multi-state switch. The constructor centres a square disc in the bounds,
  * puts the value text 4 pixels below it and builds the hover and pressed gradients from the disc's
- * centre and radius. BuildGradients runs again whenever the style changes. Each click moves the
- * value to the next state, and Draw paints the disc, label and value in that order.
+ * centre and radius. BuildGradients runs again whenever the style changes. A click moves the value
+ * to the next state; with more than two states, a Shift-click moves it back one state and a
+ * Control-click moves it to the first. Draw paints the disc, label and value in that order.
  */
 #include "controls/SwitchControl.h"
 
@@ -16,6 +17,50 @@
 
 using namespace kit::gfx;
 
+namespace
+{
+
+/** Where a click takes a switch with more than two states. */
+enum class ClickStep
+{
+  Forward,
+  Back,
+  First
+};
+
+// Control wins when both keys are held.
+ClickStep StepForClick(const IMouseMod& mod)
+{
+  if (mod.C) return ClickStep::First;
+  return mod.S ? ClickStep::Back : ClickStep::Forward;
+}
+
+// Moves a state index in 0..last by one step, wrapping at both ends.
+long SteppedIndex(long current, int last, ClickStep step)
+{
+  if (step == ClickStep::First) return 0;
+  if (step == ClickStep::Back) return current <= 0 ? last : current - 1;
+  return current >= last ? 0 : current + 1;
+}
+
+double ValueAfterClick(double value, int numStates, const IMouseMod& mod)
+{
+  // With one state the value stays 0. With two, any value above 0.5 counts as on, so it goes to 0;
+  // otherwise to 1. Back and forward are the same there, so the modifier keys are ignored.
+  if (numStates < 2) return 0.0;
+  if (numStates == 2) return value > 0.5 ? 0.0 : 1.0;
+
+  // Step by state index rather than by adding or subtracting 1/(n-1): repeated addition drifts, so
+  // a state could land just above 1 and be skipped, or just below 1 and never read as "on".
+  // Example with 4 states: value 2/3 rounds to index 2 and becomes 1.0, or 1/3 going back; value
+  // 1.0 is index 3 and wraps to 0.
+  const int last = numStates - 1;
+  const long current = std::lround(std::clamp(value, 0.0, 1.0) * last);
+  return static_cast<double>(SteppedIndex(current, last, StepForClick(mod))) / last;
+}
+
+} // namespace
+
 SwitchControl::SwitchControl(const IRECT& bounds, int numStates, IActionFunction action,
                              const std::string& label, const ControlStyle& style)
     : ControlBase(bounds, std::move(action), style, label), mNumStates(std::max(1, numStates))
@@ -25,30 +70,15 @@
   mValueRect = IRECT(bounds.L, top, bounds.R, top + mStyle.valueText.mSize);
   GrowBoundsToContents();
   BuildGradients();
-  // With double clicks treated as single ones, a quick second click advances the state again.
+  // With double clicks treated as single ones, a quick second click moves the state again.
   SetDblAsSingleClick(true);
 }
 
 SwitchControl::~SwitchControl() = default;
 
-void SwitchControl::OnMouseDown(float, float, const IMouseMod&)
+void SwitchControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
-  double value = 0.0;
-  // With two states, any value above 0.5 counts as on, so it goes to 0; otherwise to 1. With one
-  // state the value stays 0.
-  if (mNumStates == 2)
-    value = GetValue() > 0.5 ? 0.0 : 1.0;
-  else if (mNumStates > 2)
-  {
-    // Step by state index rather than by adding 1/(n-1): repeated addition drifts, so a state
-    // could land just above 1 and be skipped, or just below 1 and never read as "on".
-    const int last = mNumStates - 1;
-    const long current = std::lround(std::clamp(GetValue(), 0.0, 1.0) * last);
-    // Example with 4 states: value 2/3 rounds to index 2 and becomes 1.0; value 1.0 is index 3 and
-    // wraps to 0.
-    value = current >= last ? 0.0 : static_cast<double>(current + 1) / last;
-  }
-  SetValue(value);
+  SetValue(ValueAfterClick(GetValue(), mNumStates, mod));
   mPressed = true;
   SetDirty(true);
 }
